When an operator changes the passcode, a new passcode that has no 8-bit form is found out too late. The device is first asked to validate the current passcode, and only afterwards does the change fail because the new one cannot be converted. A mismatched or empty new passcode already fails before the device is sent anything, and a new passcode that cannot be converted should too, with the same conversion error as today. The operator then learns of the unusable entry without a pointless exchange with the device. Passcodes that can be converted should behave as they do now.

ChangePasscode has one check on the new passcode before it talks to the device: the two entries must match and must not be empty, otherwise it returns E_INVALIDARG. After that check it goes straight to SendValidatePasscode with the current passcode. Whether the new passcode can be sent at all is settled only in FillPasscodeText, where WideToAnsi returns null and the function answers with HresultFromError(kErrorNoUnicodeTranslation). For the new passcode that happens after the device has already answered for the current one.

This case can probably arise from ordinary typing. The prompt accepts letters and digits, and a wide letter need not have a form in the system's ANSI code page, which is Windows-1252 on POSIX. Take a current passcode of "abc9" and a new one of "Ω7", entered twice the same way. Today wcscmp gives 0 and the first character is not a terminator, so the check passes. The device validates "abc9", and only then does the conversion of "Ω7" fail with 0x80070459. If the device refuses "abc9", the operator sees only that refusal and finds out about "Ω7" on the next attempt. With the new check, "Ω7" gives 0x80070459 straight away and no request is written. A new passcode such as "xyz12" converts, so the flow goes on to validation as before.

The check has to agree exactly with what happens when the passcode is really sent, so it should use the same conversion and the same error. Testing characters against a table of Windows-1252 letters would be a second rule, and it could disagree with WideToAnsi on a Windows system that has another code page. I would rather run the conversion itself and discard the text.

That makes two places that convert a passcode, and each must wipe the result. FillPasscodeText currently does the null test, the strlen and the SecureWipe by hand. Instead of copying those steps into ChangePasscode, I move them into a small class in the anonymous namespace, AnsiPasscode. It owns the converted text, reports the conversion through Result, and wipes the text in its destructor. The destructor body runs before the unique_ptr member frees the memory, so the wipe still reaches live bytes. The range stays the length plus the terminator plus kAnsiSpareBytes: for "abc9" that is 4 + 1 + 2, or 7 bytes, as now. When the conversion gave null, the length is 0 and the destructor does nothing.

Another way is to build the complete change request before the validation and keep it until the device has answered. That would save the second conversion, but a packet holding the new passcode would then stay in memory for the whole wait, and it would need a wipe of its own on the path where validation fails. Converting at most 15 characters twice costs next to nothing. In ChangePasscode the AnsiPasscode is a temporary, so its text is wiped at the end of that statement, before SendValidatePasscode is called.

The check comes after the comparison, so a mismatch or an empty entry still gives E_INVALIDARG even when a character has no 8-bit form. One result does change: if the new passcode cannot be converted and the device would also have refused the current one, the caller now gets the conversion error instead of the device's status. That follows from checking the entry first. WideToAnsi also returns null when memory is short, and this is reported with the same code as before. The early check does not guarantee that the later conversion finds memory, so FillPasscodeText keeps its own failure path.

The comment at the top describes the order of steps in ChangePasscode and has to mention the new one. I also include the memory header, because the file now declares a unique_ptr as a class member. A test should enter a valid current passcode and "Ω7" twice, then expect 0x80070459 and no packet written to the device. A second one should pin that two different entries containing such a character still give E_INVALIDARG. A convertible new passcode should still produce the validation request followed by the change request, and the wipe checks should hold on the new early return as well.

@@ -3,13 +3,15 @@
  * text inside a system-configuration request, writes that request to the device, and waits through
  * PollForReply for the device's system-configuration reply. The device alone judges the passcode:
  * a nonzero Status in its reply is returned as the result. ChangePasscode reads all three entries,
- * then has the current passcode validated, and only after that sends the new one.
+ * makes sure that the new passcode has an 8-bit form, then has the current passcode validated, and
+ * only after that sends the new one.
  */
 #include "operations/passcode.h"
 
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "console/bounded_text.h"
 #include "console/console_io.h"
@@ -53,18 +55,39 @@
   }
 };
 
+// The 8-bit form of a passcode, wiped before its memory is given back.
+class AnsiPasscode {
+ public:
+  explicit AnsiPasscode(const wchar_t* passcode)
+      : text_(WideToAnsi(passcode)), length_(text_ ? std::strlen(text_.get()) : 0) {}
+  ~AnsiPasscode() {
+    if (text_) {
+      SecureWipe(std::span(text_.get(), length_ + 1 + kAnsiSpareBytes));
+    }
+  }
+  AnsiPasscode(const AnsiPasscode&) = delete;
+  AnsiPasscode& operator=(const AnsiPasscode&) = delete;
+
+  // S_OK, or the failure when the passcode could not be converted; Text is null then.
+  HRESULT Result() const { return text_ ? S_OK : HresultFromError(kErrorNoUnicodeTranslation); }
+  const char* Text() const { return text_.get(); }
+  std::size_t Length() const { return length_; }
+
+ private:
+  std::unique_ptr<char[]> text_;
+  std::size_t length_;
+};
+
 // Puts the passcode into the request as 8-bit text; every copy of the text is wiped.
 HRESULT FillPasscodeText(const wchar_t* passcode, XuPacket& request) {
-  std::unique_ptr<char[]> ansi = WideToAnsi(passcode);
-  if (!ansi) {
-    return HresultFromError(kErrorNoUnicodeTranslation);
+  const AnsiPasscode ansi(passcode);
+  if (const HRESULT hr = ansi.Result(); FAILED(hr)) {
+    return hr;
   }
-  const std::size_t length = std::strlen(ansi.get());
   auto field = request.PasscodeText();
-  CopyBoundedA(std::span(reinterpret_cast<char*>(field.data()), field.size()), ansi.get());
+  CopyBoundedA(std::span(reinterpret_cast<char*>(field.data()), field.size()), ansi.Text());
   // The length field holds the byte count of the converted text, without its terminator.
-  request.SetLength(static_cast<std::uint8_t>(length));
-  SecureWipe(std::span(ansi.get(), length + 1 + kAnsiSpareBytes));
+  request.SetLength(static_cast<std::uint8_t>(ansi.Length()));
   return S_OK;
 }
 
@@ -144,6 +167,12 @@
   if (std::wcscmp(fresh.data(), again.data()) != 0 || fresh[0] == L'\0') {
     return E_INVALIDARG;
   }
+  // So does a new passcode without an 8-bit form, which could not be sent after the validation.
+  // The text converted for this check is wiped at once.
+  hr = AnsiPasscode(fresh.data()).Result();
+  if (FAILED(hr)) {
+    return hr;
+  }
   // The current passcode is validated under the system-configuration opcode first. If the device
   // refuses it, the new passcode is never sent.
   hr = SendValidatePasscode(current.data(), XU_OPCODE_SYSTEM_CONFIG, device);
